The translucent view promises to use the palette's active colours whatever state its widget is in, but its tests barely check that. The test palette differs only in its inactive window colour, and the colour checks use that palette without marking it inactive or disabled. A material could therefore follow the widget's state unnoticed. Please have the tests show that each material keeps its colour and opacity for an active, inactive and disabled palette, and that the painted window, content and header materials look the same when their window is disabled. No existing check should be lost.

The view under test stands in for a translucent material, and its class comment says that it always paints with the active colour group, so that the backing keeps its look while its window is not the active one. The test named EachMaterialIsItsPaletteColourAtTheActiveGroupSlightlySeeThrough is meant to hold that promise. When I read it together with probePalette, I find that it proves much less than its name says.

The first weakness is in probePalette. Only QPalette::Window gets a separate inactive colour, the green (0, 255, 0). QPalette::Base and QPalette::Button are set without a group, and such a call fills all groups. The content background is therefore (250, 250, 250) and the header view (20, 60, 220) in every group. If the view picked the wrong group for either material, the result would be the same colour and the check would pass. The disabled group has no colour of its own for any of the three roles.

The second weakness is less obvious. A QPalette carries a current colour group, and a freshly constructed one has Active there. The test hands that palette straight to VisualEffectView::fill. Suppose fill asked for the role's colour without naming a group. For windowBackground it would get (200, 100, 50) from the active group, exactly what the test expects, and the green would never appear. The green only catches code that names the inactive group outright, which is an unlikely mistake. Relying on the current group is the likely one, because a widget's own palette() has that group set from the widget's state.

So both halves are needed. The palette has to differ in each role that a material uses, and fill has to receive it with each group as the current one. In probePalette I keep the three active colours as they are, then loop over Window, Base and Button and override the inactive group with green and the disabled group with magenta (255, 0, 255). The overrides must follow all three plain setColor calls, since a later call without a group would wipe them out, so the comment about the order has to cover both groups and all three roles.

In the first test, an inner loop sets Active, Inactive and Disabled as the current group before calling fill, and the expected colour stays the same in all three. With the faulty fill described above, contentBackground yields (250, 250, 250) today and passes. Under the new loop it yields (0, 255, 0) in the inactive round and (255, 0, 255) in the disabled round, so both rounds fail. The correct behaviour gives (250, 250, 250) three times. The opacity check sits inside the same loop, so a fill that changed its alpha with the state would be caught as well.

I also want the test to notice if the probe stops being useful. If a material were moved to a role that the palette sets alike in all groups, the loop would pass without proving anything. Before calling fill in the inactive and disabled rounds, I therefore assert that the palette's colour for VisualEffectView::role(material) differs from the expected one. That is an ASSERT rather than an EXPECT, because the comparison after it means nothing if it fails. Two SCOPED_TRACE values, the material and the group, then identify a failing round.

The computed colour is only half of the matter, because what people see is what the view paints. The painting test already checks the window background and the content background over black, but not the header view, the only material that uses Button. I extend it with that material. At an opacity of 0.92, the channels 20, 60 and 220 come to 18.4, 55.2 and 202.4, so I expect (18, 55, 202). The near helper allows a difference of one per channel, which absorbs rounding of the alpha during blending.

For the widget state I choose disabling rather than deactivating. Whether a shown window becomes active depends on the platform and on event processing, so a pixel test built on activation could be unreliable. setEnabled(false) on the window takes effect at once and reaches the child view too. I assert that the view's palette reports QPalette::Disabled, so the test cannot pass merely because the state never changed. The inactive case remains covered by the computed colours.

The new painting test compares two grabs of the same window for each of the three materials that have different roles, one enabled and one disabled. Comparing whole images needs no further colour constants, and the absolute colours are already pinned by the test before it. The window's black is set without a group, so it is black when disabled too, and any difference between the images must come from the view. The window is enabled again at the start of each round, because the previous round leaves it disabled.

I considered folding the disabled check into the existing painting test. That test already covers the pixel outside the view and the repaint after setMaterial, and a failure there would say less about its cause. A separate test repeats the window setup, but its name states the guarantee directly. I leave the blending mode at withinWindow, since the translucency attribute has its own test.

All of this should hold for the view as it is, because the class promises the active group without exception and fill is documented as what the view paints. The view itself does not change. The comment at the top of the file describes the scope of the tests, so I bring it in line with the widget states they now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a view that stands in for a translucent material by painting a palette colour at a fixed
- * opacity. The tests go from the colour computed for each material, through the pixels painted
- * over a black window, to the translucency attribute that a blending mode sets on the widget.
+ * opacity. The tests go from the colour computed for each material, whatever the state of the
+ * widget, through the pixels painted over a black window, enabled or disabled, to the translucency
+ * attribute that a blending mode sets on the widget.
  */
 #include "ui/common/VisualEffectView.h"
 
@@ -15,16 +16,21 @@
 using Material = VisualEffectView::Material;
 using Blending = VisualEffectView::BlendingMode;
 
-// A palette whose roles are told apart by their colour, and whose inactive window colour differs.
+// A palette whose roles are told apart by their active colour, and whose inactive and disabled
+// colours differ from the active one in each of these roles.
 QPalette probePalette()
 {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(200, 100, 50));
-    // Setting a role without a group fills all groups, so this override has to come after the line
-    // above. Green in a result would reveal that the inactive group was used.
-    palette.setColor(QPalette::Inactive, QPalette::Window, QColor(0, 255, 0));
     palette.setColor(QPalette::Base, QColor(250, 250, 250));
     palette.setColor(QPalette::Button, QColor(20, 60, 220));
+    // Setting a role without a group fills all groups, so these overrides have to come after the
+    // lines above. Green in a result would reveal that the inactive group was used, magenta that
+    // the disabled one was.
+    for (const auto role : { QPalette::Window, QPalette::Base, QPalette::Button }) {
+        palette.setColor(QPalette::Inactive, role, QColor(0, 255, 0));
+        palette.setColor(QPalette::Disabled, role, QColor(255, 0, 255));
+    }
     return palette;
 }
 
@@ -40,7 +46,7 @@
 
 TEST(VisualEffectViewTest, EachMaterialIsItsPaletteColourAtTheActiveGroupSlightlySeeThrough)
 {
-    const QPalette palette = probePalette();
+    QPalette palette = probePalette();
     const std::pair<Material, QColor> cases[] = {
         { Material::windowBackground, QColor(200, 100, 50) },
         { Material::underWindowBackground, QColor(200, 100, 50) },
@@ -52,10 +58,19 @@
     };
     for (const auto& [material, colour] : cases) {
         SCOPED_TRACE(int(material));
-        const QColor fill = VisualEffectView::fill(material, palette);
-        // rgb() leaves the alpha out, so the opacity is checked on its own below.
-        EXPECT_EQ(fill.rgb(), colour.rgb());
-        EXPECT_NEAR(fill.alphaF(), VisualEffectView::kOpacity, 0.01);
+        // A widget's palette has the group that matches the widget's state as its current one.
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            SCOPED_TRACE(int(group));
+            palette.setCurrentColorGroup(group);
+            if (group != QPalette::Active) {
+                // Were the colours alike, the check below could not tell the groups apart.
+                ASSERT_NE(palette.color(VisualEffectView::role(material)).rgb(), colour.rgb());
+            }
+            const QColor fill = VisualEffectView::fill(material, palette);
+            // rgb() leaves the alpha out, so the opacity is checked on its own below.
+            EXPECT_EQ(fill.rgb(), colour.rgb());
+            EXPECT_NEAR(fill.alphaF(), VisualEffectView::kOpacity, 0.01);
+        }
     }
 }
 
@@ -80,12 +95,43 @@
     EXPECT_FALSE(ViewImages::keep(picture, QStringLiteral("visual-effect-view")).isEmpty());
     EXPECT_FALSE(ViewImages::isBlank(picture));
     // Over black each channel shrinks to the view's opacity: 200, 100 and 50 become 184, 92 and
-    // 46, a share of 0.92. The content background's 250 becomes 230 in the same way.
+    // 46, a share of 0.92. The content background's 250 becomes 230 in the same way, and the header
+    // view's 20, 60 and 220 become 18, 55 and 202.
     EXPECT_TRUE(near(centre(), QColor(184, 92, 46))) << centre().name().toStdString();
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::black)) << "nothing painted outside the view";
 
     view->setMaterial(Material::contentBackground);
     EXPECT_TRUE(near(centre(), QColor(230, 230, 230))) << centre().name().toStdString();
+
+    view->setMaterial(Material::headerView);
+    EXPECT_TRUE(near(centre(), QColor(18, 55, 202))) << centre().name().toStdString();
+}
+
+TEST(VisualEffectViewTest, LooksTheSameWhenItsWindowIsDisabled)
+{
+    QWidget window;
+    window.resize(120, 80);
+    // Black in all groups, so that only the view could make the two pictures differ.
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    window.setPalette(black);
+    window.setAutoFillBackground(true);
+    auto* view = new VisualEffectView(Material::windowBackground, Blending::withinWindow, &window);
+    view->setPalette(probePalette());
+    view->setGeometry(10, 10, 100, 60);
+    window.show();
+
+    // One material for each palette role in use.
+    for (const auto material :
+         { Material::windowBackground, Material::contentBackground, Material::headerView }) {
+        SCOPED_TRACE(int(material));
+        view->setMaterial(material);
+        window.setEnabled(true);
+        const QImage enabled = window.grab().toImage();
+        window.setEnabled(false);
+        ASSERT_EQ(view->palette().currentColorGroup(), QPalette::Disabled);
+        EXPECT_TRUE(window.grab().toImage() == enabled);
+    }
 }
 
 TEST(VisualEffectViewTest, BehindTheWindowAWindowOfItsOwnLetsTheDesktopThrough)
